At the end of a round, adding up the partitions' weight changes walks the whole coordinate range once per change, so with a large dimension the sums keep falling out of the processor's cache. Handing the hinge arguments to the ordered sum likewise first builds a copy as long as the training set. Both steps should work on small, bounded stretches at a time, with bit-identical results. The ordered sum may then receive the set as several consecutive calls in set order, and no call for an empty set. This matters for training large sets.

add_changes_in_order has the changes as its outer loop and the coordinates as its inner one. A dense change runs over all of [begin, end) before the next change starts. With a million coordinates, to covers 8 MB, and every dense change pulls that 8 MB through the cache again, although each coordinate only needs one addition per change. The additions are cheap, so the time probably goes into moving memory.

sum_in_set_order has a related problem. It resizes arguments to n, writes every held argument to its place in the set, and only then calls sum.add once for all n. For a hundred million examples that buffer is 800 MB, and it is read once, in order, straight after being filled. The dual solver calls this function for its objective, so the buffer is not limited to some rare path.

Both steps have the same remedy: take a block of 4096 coordinates or examples, let every change or partition contribute to it, and then move on. 4096 doubles are 32 KiB, which should stay in the near caches while all contributors pass over them. I put the splitting into one small helper, for_blocks. It compares end - begin with the block size before adding anything, so a uint32_t range close to the type's limit cannot wrap around.

The results must not change by a bit, because the number of partitions alone is meant to decide them. Floating-point addition depends on order, but only on the order within one coordinate. Inside a block I still go through the changes from 0 to count - 1, so to[j] receives the same terms in the same sequence as today. Only the interleaving between different coordinates changes, and no coordinate reads another. The comment in sum_changes says that a call applies the changes in vector order, which now holds per coordinate rather than for the call as a whole, so I reword it.

Sparse changes need more care. Repeating the std::lower_bound search for every block would work, but it would be a wasted binary search each time, because the pairs are sorted and the blocks advance. I search once at begin, keep an iterator per change in next, and let each block continue from where the previous one stopped. The price is one vector of iterators per call, which can throw on allocation, and at least one check per sparse change and block. With the default of at most 64 partitions that is negligible. With tens of thousands of very sparse changes it could outweigh the gain, and that case is worth measuring.

Take the range [0, 10000) with to at zero, a dense change whose value at 5000 is 0.25, and a sparse one with the pairs 3: 1.0, 5000: 0.5 and 9000: 2.0. Today the dense change covers all 10000 coordinates, then the search lands on index 3 and the three pairs are added, which makes to[5000] 0.75. With blocks the ranges are [0, 4096), [4096, 8192) and [8192, 10000). The first takes the pair at 3 and stops at 5000. The second adds 0.25 and then 0.5 at 5000, again 0.75, and the third takes the pair at 9000.

For the set order, the copy can be replaced by a merge, because the held examples lie partition after partition and each partition keeps the set's order. Its indices therefore increase, and held_.starts says where each partition begins and ends. For each block I advance one position per partition while its index is below last, and write the argument at index minus first. Since all partitions are held here and the index is a permutation, every slot of the block is filled before sum.add reads it. The buffer never exceeds 4096 values.

With held index {0, 2, 1}, starts {0, 2, 3} and arguments {0.5, 2.0, -1.0}, both forms hand over {0.5, -1.0, 2.0} in a single call. The old comment used index {2, 0, 1}, which fits the merge only if 2 is alone in its partition, so I replace the example with one that names its starts. With 5000 examples the difference becomes visible: today there is one call with count 5000, and afterwards there are two, with counts 4096 and 904, the second with labels and weights offset by 4096.

Several calls are within the contract of OrderedSum, whose add takes the next examples of the set and whose whole state is its running sums. The null pointer for an unweighted set must stay null and not be offset, so I test for it in each block. An empty set now leads to no call instead of one with count 0, and the sums should not care. The function now depends on starts as well as index, so the comment at the top of the file has to say that hold fills both.

A test should compare bits, not tolerances. For the changes, I would mix dense and sparse ones over a range that begins off a block boundary, with pairs at 4095, 4096 and the last coordinate, and compare with a plain loop over the changes. For the set order, I would use an OrderedSum that records what it receives, with set sizes of 4096, 4097 and a few blocks, with and without weights, and check that the concatenated calls give the arguments, labels and weights in set order.

@@ -1,7 +1,7 @@
 /*
  * Groups the training examples by partition, adds up the partitions' weight changes, and puts
- * per-example values back into the set's order. The set-order functions rely on the index that
- * hold fills, so hold has to run before them.
+ * per-example values back into the set's order. The set-order functions rely on the index and the
+ * partition starts that hold fills, so hold has to run before them.
  */
 #include "training/partitions.h"
 
@@ -11,23 +11,51 @@
 
 namespace brisvel {
 
+namespace {
+
+// The coordinates, or the examples, that all changes or partitions contribute to before the next
+// ones are taken: 4096 doubles are 32 KiB, which stay in the near caches meanwhile.
+constexpr uint32_t kPassBlock = 4096;
+
+// body(first, last) for consecutive blocks of [begin, end), in increasing order.
+template <class Index, class Body>
+void for_blocks(Index begin, Index end, Body body) {
+  while (begin < end) {
+    const Index last = end - begin > kPassBlock ? begin + kPassBlock : end;
+    body(begin, last);
+    begin = last;
+  }
+}
+
+}  // namespace
+
 void add_changes_in_order(const WeightChange* changes, size_t count,
                           uint32_t begin, uint32_t end, double* to) {
+  // next[k] is the first pair of sparse change k that is not added yet.
+  std::vector<std::vector<IndexValuePair>::const_iterator> next(count);
   for (size_t k = 0; k < count; ++k) {
     const WeightChange& c = changes[k];
-    if (c.dense) {
-      const double* v = c.values.data();
-      for (uint32_t j = begin; j < end; ++j) to[j] = to[j] + v[j];
-      continue;
-    }
+    if (c.dense) continue;
     // Pairs are sorted by index, so the search lands on the first one at or after begin: of
     // indices 3, 10 and 25, the range [10, 20) takes only 10.
-    auto p = std::lower_bound(
+    next[k] = std::lower_bound(
         c.pairs.begin(), c.pairs.end(), begin,
         [](const IndexValuePair& pair, uint32_t i) { return pair.index < i; });
-    for (; p != c.pairs.end() && p->index < end; ++p)
-      to[p->index] = to[p->index] + p->value;
   }
+  for_blocks(begin, end, [&](uint32_t first, uint32_t last) {
+    for (size_t k = 0; k < count; ++k) {
+      const WeightChange& c = changes[k];
+      if (c.dense) {
+        const double* v = c.values.data();
+        for (uint32_t j = first; j < last; ++j) to[j] = to[j] + v[j];
+        continue;
+      }
+      auto p = next[k];
+      for (; p != c.pairs.end() && p->index < last; ++p)
+        to[p->index] = to[p->index] + p->value;
+      next[k] = p;
+    }
+  });
 }
 
 void InMemoryPartitionedSet::hold(const PartitionPlan& plan,
@@ -51,8 +79,8 @@
   double* const s = sum.data();
   const WeightChange* const c = changes.data();
   const size_t count = changes.size();
-  // A call writes only coordinates in [begin, end) and applies the changes in vector order, so the
-  // way d is split does not alter the sums.
+  // A call writes only coordinates in [begin, end) and applies the changes to each of them in
+  // vector order, so neither the way d is split nor the blocks within a call alter the sums.
   for_coordinates(d, [=](uint32_t begin, uint32_t end) {
     std::fill(s + begin, s + end, 0.0);
     add_changes_in_order(c, count, begin, end, s);
@@ -62,12 +90,22 @@
 void InMemoryPartitionedSet::sum_in_set_order(const double* hinge_arguments,
                                               OrderedSum& sum) {
   const uint64_t n = held_.size();
-  arguments.resize(n);
-  // Held index {2, 0, 1} turns held arguments {a, b, c} into {b, c, a}.
-  for (uint64_t h = 0; h < n; ++h)
-    arguments[held_.index[h]] = hinge_arguments[h];
-  sum.add(arguments.data(), set.labels.data(),
-          own_weights.empty() ? nullptr : own_weights.data(), n);
+  const double* weights = own_weights.empty() ? nullptr : own_weights.data();
+  const std::vector<uint64_t>& starts = held_.starts;
+  arguments.resize(std::min<uint64_t>(n, kPassBlock));
+  // The indices of a partition increase, so next[k], its first argument not handed over yet, only
+  // moves forward. Held index {0, 2, 1} with starts {0, 2, 3} turns {a, b, c} into {a, c, b}.
+  std::vector<uint64_t> next(starts.begin(), starts.end() - 1);
+  for_blocks(uint64_t(0), n, [&](uint64_t first, uint64_t last) {
+    for (size_t k = 0; k < next.size(); ++k) {
+      uint64_t h = next[k];
+      for (; h < starts[k + 1] && held_.index[h] < last; ++h)
+        arguments[held_.index[h] - first] = hinge_arguments[h];
+      next[k] = h;
+    }
+    sum.add(arguments.data(), set.labels.data() + first,
+            weights != nullptr ? weights + first : nullptr, last - first);
+  });
 }
 
 // own needs one value per held example. All partitions are held here, so the index is a
